VtScreenFromCapture accepts a capture that does not fit the requested size and says nothing: lines below the last row are dropped, and a line with too many characters spills into the next row. A test can then compare a damaged grid without knowing it. Both cases should appear in the screen's faults, with the sizes and, for a wide line, its number. The grid itself should stay as it is today.

VtScreenFromCapture reads lines while the capture is not empty and `row <= rows`. When the rows run out, the loop ends and whatever is left in `capture` is discarded without a trace. With 27 lines and 25 rows, lines 26 and 27 vanish and the returned screen looks like a complete pane. Nothing checks the width either. If line 3 holds 82 characters on 80 columns, the two extra ones go on to row 4, and line 4 is then applied from column 1 of that same row, so it covers them or leaves remnants, depending on its length.

`VtScreen` already has `faults` for input that a test must hear about, so that is where both cases belong. Refusing such a capture or cutting the wide line at the last column would change the grid that callers get, and a mismatch is easier to diagnose with the cells still there. I therefore keep the loop's placement of characters and only add messages.

For the width I compare `screen.wraps` before and after each ApplyVt call. That counter records how often a character went on to the next row, which is the very event I want to report. Counting the characters of the line myself would mean telling colour codes and UTF-8 sequences apart a second time. The check relies on autowrap being on, which is the default in a fresh screen. For the height I count the lines before the loop with a small helper, LineCount, so the message can give the real total and the existing `break` for a last line without a line feed can stay.

The limits need care. A capture of 25 lines that each end in a line feed leaves an empty rest, which must not count as line 26, so LineCount gives 2 for both "a\nb" and "a\nb\n". A line of exactly 80 characters only leaves a wrap pending, and the loop clears `pendingWrap` before the next line, so `wraps` does not rise and no fault appears. A wide line adds one fault however many times it wraps. Since the message needs the line number after ApplyVt has run, I increment `row` at the end of the loop body instead of while setting `screen.row`. A capture with fewer lines than rows still raises no fault, because its missing rows simply keep their initial cells.

With the new lines, the 27-line capture adds "capture has 27 lines for 25 rows", and the 82-character line adds "capture line 3 is wider than 80 columns". A test should pin down both messages, and also that 25 full lines of 80 characters give no fault, with and without the final line feed. The tmux helper asks for 25 rows, and its pane probably has that same size, so its captures should gain no faults; the size with which the session is started still has to be checked.

@@ -187,6 +187,19 @@
   return j + 1 - i;
 }
 
+// The number of lines in `text`. A last line without its line feed counts, but the empty rest after
+// a final line feed does not: "a\nb" and "a\nb\n" both give 2.
+int LineCount(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    ++lines;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // 0 marks a byte that cannot start a character: a continuation byte, C0 and C1 (overlong forms
 // only) and F5 upwards (beyond U+10FFFF).
 std::size_t Utf8Length(unsigned char lead) {
@@ -257,17 +270,30 @@
   // The pen starts in the terminal's own colours, but cells beyond the end of a captured line keep
   // VtCell's 7 on 0.
   screen.pen = VtCell{" ", kDefaultColor, kDefaultColor, false};
+  // The loop below stops after the last row, so surplus lines are noted here.
+  const int lines = LineCount(capture);
+  if (lines > rows) {
+    screen.faults.push_back("capture has " + std::to_string(lines) + " lines for " +
+                            std::to_string(rows) + " rows");
+  }
   int row = 1;
   while (!capture.empty() && row <= rows) {
     const std::size_t end = capture.find('\n');
-    screen.row = row++;
+    screen.row = row;
     screen.column = 1;
     // A row filled to its last column leaves a wrap pending, which would push the next line's
     // first glyph one row down.
     screen.pendingWrap = false;
+    const int wrapsBefore = screen.wraps;
     ApplyVt(screen, capture.substr(0, end));
+    // One line is one row of the pane, so a wrap within it means that the pane was wider.
+    if (screen.wraps > wrapsBefore) {
+      screen.faults.push_back("capture line " + std::to_string(row) + " is wider than " +
+                              std::to_string(columns) + " columns");
+    }
     if (end == std::string_view::npos) break;
     capture.remove_prefix(end + 1);
+    ++row;
   }
   return screen;
 }
